Shifting an AbsTime by the smallest int, in either direction, is undefined behaviour today and can recurse without end. It should give the same result as any other negative count that shifts all the bits out. Results for other counts must stay as they are.

Both shift operators accept a signed count and treat a negative one as a shift the other way, by calling the opposite operator with -bits. This works for every int except the smallest, -2147483648, whose negation does not fit in an int and is therefore undefined. If the negation wraps, as it usually does in practice, -bits is still -2147483648. operator<< then passes it to operator>>, which finds it negative and passes it back, so the two call each other until the stack runs out. The existing bits >= 128 guards do not help, because the count never becomes positive.

I limit the negative count to -128 before negating it. That loses nothing, since both operators already treat 128 and anything above it alike: operator<< returns AbsTime(), and operator>> reduces the count to 127, which leaves only copies of the sign bit. Negating in a wider type would also avoid the overflow, but the operators take an int, so the result would have to be limited before the call anyway. Returning the final value directly in the negative branch would repeat the sign rule of operator>> inside operator<<, and I prefer to keep that rule in one place.

Take AbsTime(-5) << -2147483648. Under the present lines the behaviour is undefined, with endless recursion as the likely outcome. With the limit, the count becomes -128, operator>> receives 128, reduces it to 127 and gives raw -1. AbsTime(-5) >> -2147483648 becomes a left shift by 128 and gives AbsTime(), that is, raw 0. A count of -1 is not affected by the limit: AbsTime(1) << -1 is still half a second.

A count such as -200 now arrives at the opposite operator as 128 instead of 200, which falls under the same guard, so its result does not change. A zero count still returns the value itself. The signatures stay the same, so callers need no change. A test should pin down the smallest int in both directions, for a negative and a non-negative value, and should check that -128 and -129 agree with it.

@@ -115,7 +115,14 @@
 }
 
 AbsTime AbsTime::operator<<(int bits) const {
-    if (bits <= 0) return bits == 0 ? *this : *this >> -bits;
+    if (bits == 0) return *this;
+    if (bits < 0) {
+        // A negative count shifts the other way. The smallest int has no positive counterpart, and
+        // negating it is undefined in C++, so the count stops at -128; any count beyond that gives
+        // the same result.
+        if (bits < -128) bits = -128;
+        return *this >> -bits;
+    }
     // C++ leaves a shift by the full width or more undefined, so the result, all bits shifted out,
     // is given directly.
     if (bits >= 128) return AbsTime();
@@ -123,7 +130,13 @@
 }
 
 AbsTime AbsTime::operator>>(int bits) const {
-    if (bits <= 0) return bits == 0 ? *this : *this << -bits;
+    if (bits == 0) return *this;
+    if (bits < 0) {
+        // Limited before the negation for the same reason as in operator<<; a left shift by 128
+        // already moves all bits out.
+        if (bits < -128) bits = -128;
+        return *this << -bits;
+    }
     // A shift by 127 leaves copies of the sign bit alone: raw 0 for non-negative values, raw -1
     // for negative ones.
     if (bits >= 128) bits = 127;
